The thumbs of a document window's scroll bars have the same size whatever the length of the page, because the bars are only given a range. A reader cannot tell from them how much of the page is on screen. Make each thumb's length show the visible share of the document, and keep it right when the other scroll bar appears or disappears. The positions a bar can reach must stay 0 to the range layout gives; the maximum read back from a bar may grow by the page. The program must still start and scroll as today on a Windows without page-aware scroll bars.

Layout describes a scroll bar through two entries of the window group. SetRange passes the range to SetScrollRange without redrawing, and SetPos passes the position to SetScrollPos with redrawing. Neither call carries a page size, so Windows has nothing from which to derive a proportional thumb and draws one of standard size. A page slightly taller than the window and one a hundred times taller get the same thumb.

The missing fact is the visible length along the bar, and this file already has it within reach, since ClientRect reads it with GetClientRect. The hook signatures therefore don't need to change. The Win32 side can work out the page itself, and the portable layout code can go on speaking only of a range and a position.

The Windows call that takes a page is SetScrollInfo, and it counts differently from SetScrollRange. With a page set, the last position the thumb can reach is the maximum less the page, plus one. If I passed layout's range as the maximum together with a page, the end of every document would become unreachable. The maximum therefore has to be range + page - 1, which makes the last position exactly the range again.

Take a vertical range of 1000 in a client area 400 pixels high. Today the bar gets 0..1000 and a thumb of standard size. With the page it gets a maximum of 1399 and a page of 400, so the last position is 1399 - 400 + 1 = 1000, as before. The thumb covers 400 of 1400 units, about two sevenths of the track, which is the share of the document on screen.

A range of 0 needs care, because that is how a bar is hidden when everything fits. If a page were added there, the maximum would no longer equal the minimum. I want PageOf to answer 0 in that case, so the bar gets 0..0 with no page and disappears as it does now. It also clears any page left over from a longer document. The same answer serves when there is no client area, or when range plus page would not fit in 32 bits: the bar then keeps the plain range and a standard thumb.

The two bars affect each other. When the horizontal bar appears, it takes height from the client area, so a vertical page measured just before is too large. SetPos runs after the range is set and redraws the bar anyway, so it is the right moment to measure again. In the example, if the client height drops from 400 to 384, SetPos recovers the range as 1399 - 400 + 1 = 1000 and sets a maximum of 1383 with a page of 384. The last position is still 1000.

That refresh has to be modest. It should act only on a bar that already has a page, and only when the page has really changed. Setting a range can make a bar visible, so a bar that SetRange hid, or one this file never gave a range, should go straight to SetScrollPos. The usual scroll step then costs one query and one client rectangle on top of today's call. I considered measuring only in SetRange, which is shorter, but it would leave the thumb wrong whenever the second bar comes or goes without a new range for the first.

Calling SetScrollInfo directly would make it an import of the program, and a Windows whose user32 lacks it would then refuse to load the program at all. The GDI measurer still makes allowance for Win32s, so such systems matter here. I would look up SetScrollInfo and GetScrollInfo by name and use them only when both exist. Without them SetRange falls back to SetScrollRange with the same arguments as now, and SetPos reduces to the SetScrollPos call it makes today.

The lookup belongs in LayoutWin_WindowHooks. SetRange and SetPos have internal linkage and are handed out only there, so both pointers are settled before either function can run. This avoids a first-use flag in the scrolling path. Calling LayoutWin_WindowHooks more than once is harmless, because the lookup finds the same functions again.

One effect is visible outside: GetScrollRange on a document window now reports the enlarged maximum, 1399 rather than 1000 in the example. The document record keeps its own hscroll_range and vscroll_range, so scrolling code probably relies on those, but it still has to be checked that nothing reads the limit back from the bar. Positions are not affected, since they keep the same meaning and the same bounds.

A test on a real window should set a range of 1000 and then read the bar with GetScrollInfo. It should find a page equal to the client height and a maximum of 999 plus that page, and a position of 1000 should be kept rather than cut. A second case should set the range to 0 and expect a maximum and a page of 0. A third should show the horizontal bar after the vertical range is set, call setScrollPos, and expect the vertical page to match the smaller client area while the last position is unchanged.

@@ -4,9 +4,13 @@
 // Layout measures on the device context the window is painting or printing with when it has
 // one, so a printed page is measured on the printer; otherwise on the window's own context.
 // The system font is selected first and put back afterwards.
+//
+// A scroll bar's thumb is as long as the visible share of the document where Windows can draw
+// it so; the positions it reaches are 0..range either way.
 
 #include "LayoutWin.h"
 
+#include <cstdint>
 #include <new>
 
 #include "DocWindow.h"
@@ -32,6 +36,24 @@
 };
 
 HWND WindowOf(Plan *window) { return window ? static_cast<HWND>(window->window) : nullptr; }
+
+// The scroll-bar calls that know of a page; both null on a Windows without them, where a thumb
+// keeps its standard size. They are looked up, not imported, so that the program starts there.
+struct PageScrollCalls {
+    int(WINAPI *set)(HWND window, int bar, const SCROLLINFO *info, BOOL redraw);
+    BOOL(WINAPI *get)(HWND window, int bar, SCROLLINFO *info);
+};
+PageScrollCalls page_scroll;
+
+void FindPageScrollCalls() {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return;
+    auto set = reinterpret_cast<void (*)()>(GetProcAddress(user, "SetScrollInfo"));
+    auto get = reinterpret_cast<void (*)()>(GetProcAddress(user, "GetScrollInfo"));
+    if (!set || !get) return;
+    page_scroll.set = reinterpret_cast<decltype(page_scroll.set)>(set);
+    page_scroll.get = reinterpret_cast<decltype(page_scroll.get)>(get);
+}
 
 Measurer *OpenMeasurer(Plan *window) {
     HWND hwnd = WindowOf(window);
@@ -61,12 +83,55 @@
     return 1;
 }
 
+// The page of a bar with the positions 0..range: the client area's length along it, or 0 (a
+// thumb of standard size) with nothing to scroll, no client area or a sum beyond 32 bits.
+int32_t PageOf(HWND hwnd, int bar, int32_t range) {
+    RECT r;
+    if (range <= 0 || !GetClientRect(hwnd, &r)) return 0;
+    const int32_t page = bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
+    return page <= INT32_MAX - range ? page : 0;
+}
+
+// Gives a bar the positions 0..range and a page, without redrawing it. Windows ends the thumb's
+// way at maximum - page + 1, so the maximum lies that much beyond the last position.
+void SetPagedRange(HWND hwnd, int bar, int32_t range, int32_t page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = page > 0 ? range + page - 1 : range;
+    info.nPage = static_cast<UINT>(page);
+    page_scroll.set(hwnd, bar, &info, FALSE);
+}
+
+// Measures the page of a bar that has one again: the other bar may have come or gone since the
+// range was set, which changes the client area.
+void UpdatePage(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!page_scroll.get || !page_scroll.get(hwnd, bar, &info) || info.nPage == 0) return;
+    const int32_t old = static_cast<int32_t>(info.nPage);
+    const int32_t range = info.nMax - old + 1;
+    const int32_t page = PageOf(hwnd, bar, range);
+    if (page > 0 && page != old) SetPagedRange(hwnd, bar, range, page);
+}
+
 void SetRange(Plan *window, int vertical, int32_t range) {
-    if (HWND hwnd = WindowOf(window)) SetScrollRange(hwnd, vertical ? SB_VERT : SB_HORZ, 0, range, FALSE);
+    HWND hwnd = WindowOf(window);
+    if (!hwnd) return;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    if (page_scroll.set)
+        SetPagedRange(hwnd, bar, range, PageOf(hwnd, bar, range));
+    else
+        SetScrollRange(hwnd, bar, 0, range, FALSE);
 }
 
 void SetPos(Plan *window, int vertical, int32_t position) {
-    if (HWND hwnd = WindowOf(window)) SetScrollPos(hwnd, vertical ? SB_VERT : SB_HORZ, position, TRUE);
+    HWND hwnd = WindowOf(window);
+    if (!hwnd) return;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    UpdatePage(hwnd, bar);
+    SetScrollPos(hwnd, bar, position, TRUE);
 }
 
 void MoveControl(Plan *, const HTElement *element, int32_t x, int32_t y) {
@@ -89,6 +154,7 @@
 }
 
 DocWindow_Hooks LayoutWin_WindowHooks(void) {
+    FindPageScrollCalls();  // before SetRange or SetPos can be called
     DocWindow_Hooks window{};
     window.clientRect = ClientRect;
     window.setScrollRange = SetRange;
